The resume prompt stays for a fixed time and then slides away, even while the user's pointer is already over it on the way to "跳转". Nothing on it shows that time is running out, so it can leave just before the click. Please make the prompt wait while the pointer is over it, and give it the full stay again once the pointer leaves. It should also show, unobtrusively, how much of the stay remains. A prompt that is already sliding out must still leave, and its size and resting place should not change.

The sequence at present runs in one direction and pays no attention to a pointer resting on the prompt. The end of the slide in starts dismissTimer_, and its timeout is connected straight to dismiss. The only condition on starting the timer is that the prompt is not already being dismissed. From then on, nothing in the event handling touches the timer, because eventFilter reacts to just one thing, a Resize of the parent.

That is awkward for a prompt whose whole purpose is to be clicked. The stay is five seconds by default, and part of it goes on noticing the prompt and reading the time. If the pointer reaches the prompt 4.9 seconds after the slide in, the timer fires 0.1 seconds later and the button slides away from under the pointer. The user also gets no hint that this is coming, because the prompt looks the same from the first moment of the stay to the last.

I want two things that belong together: the pointer holds the prompt, and the prompt shows what is left of its stay. Holding alone would leave the time limit invisible to anyone who has not reached the prompt yet. A countdown alone would announce that the prompt is leaving without letting the user do anything about it.

For the hold I need the prompt's own Enter and Leave events. The class already has an eventFilter override, so the prompt can install itself as its own filter, and the class declaration stays as it is. Moving from the prompt's background onto the button does not send the prompt a Leave, because the button is its child. The whole prompt therefore counts as one area.

On Enter the timer stops. On Leave there is a choice between continuing with the remaining time and granting the full stay again. I choose the full stay. A pointer that slips off the edge with 100 ms left would otherwise lose the prompt almost at once, which is the very problem I am solving. PlayerUIView follows the same rule for its bars, where activity pushes the pending hide back to a full hiddenTime. It also means that no remainder has to be stored.

Leave must not start the timer in every state. During the slide in, the stay has not begun, and the completion of that slide will start it. During the slide out, a fresh timer would have no purpose, and hiding a widget under the pointer can itself produce a Leave. The condition therefore requires that dismissing_ is false, that animation_ exists and that its state is Stopped. Before show there is probably no animation at all, so a stray Leave does nothing then either.

The other half of that case is a pointer that enters while the prompt is still sliding in. Enter then stops a timer that is not running, and today's completion would start it a moment later under the pointer. The completion therefore also checks underMouse and leaves the timer stopped if it is true. The later Leave finds the slide finished and starts the full stay.

One limit is deliberate. As far as I know, Qt sends Enter in response to pointer events and not because a widget moves beneath a resting pointer. A prompt that slides under a pointer nobody is moving is therefore not held, and it leaves on time. I prefer that to comparing with QCursor::pos, since a forgotten mouse would then keep the prompt over the picture indefinitely.

For the countdown I considered changing the text, for example adding the seconds to the label or the button. That would alter the width of the prompt while it stands there, and the callers fill the label through setTimeString with the result of resumeText. A thin line in the bottom margin avoids both problems. It is a small child widget, StayLine, which is not part of the layout, so the size hint and the resting position do not depend on it. The layout keeps its margins of 10, now written as kMargin because the line is placed by the same number.

StayLine does not count time itself. It asks a function for the remaining share, and that function reads the prompt's real state: 0 when dismissing_ is set, 1 when dismissTimer_ is not active, and otherwise remainingTime divided by interval. The line is therefore full during the slide in and while the pointer holds the prompt, and it is empty during the slide out. There is no second clock that could drift from the one that decides. The divisor is kept at 1 or more, because a delay of 0 gives an interval of 0.

To follow the timer, the line checks its length every 40 ms with a QBasicTimer that runs only while the line is visible. It asks for a repaint only when the rounded length differs from the painted one. While the prompt is held the length stays constant, so a long hold costs a comparison per tick and no painting. The line watches the prompt's Resize events to place itself, which covers a text set later, and it is transparent to the mouse.

Take a prompt 220 wide with the default delay. Two seconds after the slide in, 3000 of 5000 ms remain, and the line is 120 of its 200 pixels long. If the pointer enters now, the present code still dismisses three seconds later. With the new code the timer stops, the line returns to 200 pixels, and the prompt stays for as long as the pointer does. When the pointer leaves, the timer starts again with 5000 ms.

If the pointer never comes near, the timing is what it is today: the timer starts at the end of the slide in with the same rounded and clamped number of milliseconds. That conversion is now needed in two places, so it moves into toMilliseconds. The button still closes the prompt while the pointer is on it, because the hold affects only the timer.

A test can send Enter and Leave to the prompt through the application and look at dismissTimer. It should pin down that Enter during the stay stops the timer, that Leave starts it again with the full interval, and that Enter during the slide in leaves it inactive once the slide ends. It should also check that a Leave after dismiss does not start it. The length of the line is better judged by eye, since an exact pixel check would depend on the timing of the test run.

@@ -2,14 +2,18 @@
  * Runs a one-way sequence: show places the prompt outside the parent's left edge and slides it in,
  * the end of that slide starts the timer, and the timer or the button calls dismiss, which slides
  * it out and deletes it. Both slides go through slide, which keeps a single animation at a time.
+ * While the pointer is over the prompt the timer is stopped; when it leaves, the full stay starts
+ * again. A thin line along the bottom shows how much of the stay is left.
  * The vertical position is recomputed from the parent's height at each step, so a resize is
  * followed even in mid-slide.
  */
 #include "player/ui/GotoLastWatchPointView.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -17,6 +21,61 @@
 #include "ui/Appearance.h"
 #include "ui/Button.h"
 #include "ui/TextField.h"
+
+namespace {
+
+// Space between the prompt's edges and its contents; the stay line lies in the bottom one.
+constexpr int kMargin = 10;
+
+int toMilliseconds(double seconds) { return qMax(0, qRound(seconds * 1000)); }
+
+// The thin line in the bottom margin of the prompt, as long as the share of the stay that is left.
+// It asks for that share (0…1) at every tick and repaints only when its length has changed.
+class StayLine : public QWidget {
+public:
+    StayLine(QWidget* prompt, std::function<double()> remainingShare)
+        : QWidget(prompt), remainingShare_(std::move(remainingShare)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The line is not in the layout, so it has to follow the prompt's size by itself.
+        prompt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const QSize prompt = parentWidget()->size();
+            setGeometry(kMargin, prompt.height() - (kMargin + kThickness) / 2,
+                        qMax(0, prompt.width() - 2 * kMargin), kThickness);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void showEvent(QShowEvent*) override { ticks_.start(kTickInterval, this); }
+    void hideEvent(QHideEvent*) override { ticks_.stop(); }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (currentLength() != paintedLength_) update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        paintedLength_ = currentLength();
+        QPainter painter(this);
+        painter.fillRect(0, 0, paintedLength_, height(), QColor::fromRgbF(1, 1, 1, 0.6f));
+    }
+
+private:
+    static constexpr int kThickness = 2;
+    static constexpr int kTickInterval = 40;  // ms
+
+    int currentLength() const { return qRound(width() * remainingShare_()); }
+
+    std::function<double()> remainingShare_;
+    QBasicTimer ticks_;
+    int paintedLength_ = 0;
+};
+
+}  // namespace
 
 GotoLastWatchPointView::GotoLastWatchPointView(QWidget* parent)
     : BaseView(parent),
@@ -34,13 +93,21 @@
     connect(gotoButton_, &Button::clicked, this, &GotoLastWatchPointView::onTouchGotoButton);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(10);
     layout->addWidget(timeLabel_);
     layout->addWidget(gotoButton_);
 
     dismissTimer_->setSingleShot(true);
     connect(dismissTimer_, &QTimer::timeout, this, &GotoLastWatchPointView::dismiss);
+    // Full while the stay has not begun or is held by the pointer, empty once the prompt leaves.
+    new StayLine(this, [this] {
+        if (dismissing_) return 0.0;
+        if (!dismissTimer_->isActive()) return 1.0;
+        return double(dismissTimer_->remainingTime()) / qMax(1, dismissTimer_->interval());
+    });
+    // Lets eventFilter see the pointer enter and leave the prompt.
+    installEventFilter(this);
     hide();
 }
 
@@ -75,8 +142,9 @@
     raise();
     QPointer<GotoLastWatchPointView> weakSelf(this);
     slide(0, [weakSelf] {
-        if (weakSelf && !weakSelf->dismissing_) {
-            weakSelf->dismissTimer_->start(qMax(0, qRound(weakSelf->dismissDelay_ * 1000)));
+        // With the pointer already over the prompt, the stay starts when it leaves.
+        if (weakSelf && !weakSelf->dismissing_ && !weakSelf->underMouse()) {
+            weakSelf->dismissTimer_->start(toMilliseconds(weakSelf->dismissDelay_));
         }
     });
 }
@@ -132,6 +200,16 @@
 }
 
 bool GotoLastWatchPointView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::Enter) {
+            dismissTimer_->stop();
+        } else if (event->type() == QEvent::Leave && !dismissing_ && animation_ &&
+                   animation_->state() == QAbstractAnimation::Stopped) {
+            // Only a prompt at rest starts its stay here; during the slide in, the end of the
+            // slide does it.
+            dismissTimer_->start(toMilliseconds(dismissDelay_));
+        }
+    }
     // Keeps the current x, so a running slide is not disturbed, and lets the event go on to the
     // parent.
     if (watched == parentWidget() && event->type() == QEvent::Resize) move(pos().x(), restingY());
